The progress line is redrawn in place, but it can grow longer than the terminal is wide when the pictures in work have long names. It then wraps, and each redraw leaves the wrapped part behind, so a long run fills the screen with leftovers. What is drawn should stay within one row, and a line that was shortened should visibly say so. The row's width should come from the COLUMNS environment variable when that holds a usable number, and be 80 otherwise. The string that `text()` returns should stay as it is.

`waiting()` writes a carriage return, the erase sequence `\033[K` and then the whole of `text(elapsed)`. The carriage return goes to the start of the row the cursor is on, and the erase sequence clears only from there to the end of that row. The comment there promises that each line overwrites the previous one, which holds only while the text fits in one row. Once the text wraps, the cursor stands on a lower row, and the rows above it are never cleared.

Nothing in the present lines keeps the text that short. `text()` starts with the counts, the rate and the time left, and then adds up to `namesshown` names, which is three. The comment above that constant says the names are as many as fit a usual terminal, but the limit is a number of names and takes no account of their length. Since `waiting()` runs about twice a second while jobs are running, a wrapped line leaves another stale row behind with every redraw.

For example, "3 of 12 pictures, 2.0 megapixels/s, 1:30 left" already takes 45 columns, so three long names can easily bring the whole text to 116 ASCII characters. On an 80-column terminal that is two rows, and the next redraw clears only the second one. With the new lines, `waiting()` draws the first 76 characters followed by "...", which makes 79 columns. If COLUMNS is 120, up to 119 columns are available, and the same 116 characters are drawn in full.

I shorten the line in `waiting()` and leave the result of `text()` alone. The tests compare `line.text(2)` with an exact string, and that string should not depend on the environment of whoever runs them. The row's width is also a matter of drawing, and `waiting()` is where the text meets the stream. Lowering `namesshown` would not solve the problem, because a single name can be long enough to wrap, and it would hide names that fit today. The counts come first in the text, so cutting at the end takes from the names before it touches the numbers.

For the width I read COLUMNS with `std::getenv` and parse it with `std::from_chars`. An unset or empty value, zero, or a value with anything after the digits gives 80. Asking the terminal itself would be more exact, but it needs a platform interface outside the standard library. The price is that many shells keep COLUMNS to themselves unless it is exported. On a wide terminal without the export, a line that fits today is therefore cut at 79 columns, and the user has to export COLUMNS to get the full width. I accept that, because a shortened name does less harm than a screen full of leftovers.

The cut must not count bytes, because names may hold UTF-8 and a cut inside a sequence would print a broken character. I step through the line with `utf8sequence` from `text.h`, which gives the length of a sequence and its code point, or 0 for bytes that are not well formed. In that last case I advance by one byte, so the loop always ends. Code points from U+1100 on count as two columns, because the wide East Asian scripts begin there. This overestimates some narrow characters, so a line may be cut a little early, but that is the safe direction.

One column stays free, because some terminals move to the next row as soon as the last column is filled. Very narrow widths need care too: when fewer than three columns are available, the mark itself is shortened, and with COLUMNS at 1 the drawn text is empty. The comment above `namesshown` also has to change, since the names alone no longer decide whether the line fits.

A test can give a `ProgressLine` a temporary file as its stream, set COLUMNS and call `waiting()`. It should pin down that a short line arrives unchanged after `\r\033[K`, that a long one ends in "..." and takes one column less than COLUMNS when its characters are ASCII, and that a name with multi-byte characters is never split inside one. A malformed COLUMNS should behave like 80. The existing check on `text(2)` covers the promise that the returned string stays the same.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -81,6 +83,48 @@
         }));
 }
 
+namespace {
+
+// The columns of a terminal's row: COLUMNS when the environment holds a positive number there,
+// otherwise the usual 80.
+std::size_t terminalcolumns()
+{
+    constexpr std::size_t usual = 80;
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return usual;
+    const std::string_view digits = value;
+    const char* const last = digits.data() + digits.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, columns);
+    return error == std::errc{} && end == last && columns > 0 ? columns : usual;
+}
+
+// The line cut to at most `columns` columns, with "..." at its end when something was cut. The
+// cut never falls inside a UTF-8 sequence.
+std::string fitted(const std::string& line, std::size_t columns)
+{
+    constexpr std::string_view mark = "...";
+    std::size_t used = 0;
+    std::size_t cut = 0;  // the last place that leaves room for the mark
+    for (std::size_t at = 0; at < line.size();) {
+        std::uint32_t code = 0;
+        const std::size_t length = utf8sequence(line, at, code);
+        // The wide East Asian scripts begin at U+1100; counting every character from there on as
+        // two columns may cut a line early, but does not let it wrap.
+        const std::size_t width = length > 0 && code >= 0x1100 ? 2 : 1;
+        if (used + mark.size() <= columns)
+            cut = at;
+        if (used + width > columns)
+            return line.substr(0, cut).append(mark.substr(0, columns));
+        used += width;
+        at += std::max<std::size_t>(length, 1);
+    }
+    return line;
+}
+
+}  // namespace
+
 ProgressLine::ProgressLine(std::vector<ProgressJob> jobs, std::FILE* stream)
     : jobs_(std::move(jobs)), stream_(stream), start_(std::chrono::steady_clock::now())
 {
@@ -124,7 +168,7 @@
     std::snprintf(counts, sizeof counts, "%zu of %zu pictures, %.1f megapixels/s, %s left", done_,
                   jobs_.size(), rate, left.c_str());
     std::string line = counts;
-    // The pictures in work, as many as fit a line of a usual terminal.
+    // The first pictures in work; where their names are too long, waiting() cuts the line.
     constexpr std::size_t namesshown = 3;
     // With five pictures in work, three names are shown, followed by " and 2 more".
     for (std::size_t i = 0; i < working_.size() && i < namesshown; ++i)
@@ -139,9 +183,11 @@
 {
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    // "\r" returns to the start of the line and "\033[K" erases to its end, so each line
-    // overwrites the previous one.
-    std::fprintf(stream_, "\r\033[K%s", text(elapsed).c_str());
+    // "\r" returns to the start of the row and "\033[K" erases to its end, so each line
+    // overwrites the previous one as long as it keeps to one row. The last column stays free,
+    // because some terminals wrap as soon as it is filled.
+    const std::string line = fitted(text(elapsed), terminalcolumns() - 1);
+    std::fprintf(stream_, "\r\033[K%s", line.c_str());
     std::fflush(stream_);
 }
 
